In a headless run, the upgrade echoes its download progress as lines, but it says nothing about the steps around that progress. UpgradeCheck announces when the download begins and names stages such as "Download done" and "Extract Files...", yet none of this reaches the echo. Whoever watches the lines sees byte counts that simply stop. Please echo an opening line that gives the announced size in bytes, with megabytes as well from one megabyte up, or says that no length was announced. Echo the stage texts too, each after any progress text still held back. Without an echo, nothing changes.

UpgradeActions turns the signals of UpgradeCheck into log lines, the busy state and, when there is no window, echoed progress. The constructor connects readyToExecute, failed, progress and downloadClosed, but it connects neither downloadBegun nor stageChanged. UpgradeCheck declares both: the first carries the content length, or -1 when it is unknown, and the second carries texts such as "Download done" and "Extract Files...". Whatever a window may do with them, the function stored by EchoProgress never receives them.

The gap matters because app/main.cpp passes that function on to the message log's ViewLine, so the echoed lines are what an operator without a window reads. The operator sees texts of the form received/content length and then no sign that the transfer has moved on to extraction. When the server announces no length, the second number is -1, and no line explains it.

The natural place for the change is the constructor, next to the existing connections. I connect the two signals to lambdas with this as the context object, so the connections end with the UpgradeActions object just as the others do. The lambdas read echo_ when the signal arrives and do not copy it at construction. This is necessary because EchoProgress can only be called once the object exists.

Private slots named like OnClosed would match the neighbouring style more closely, but they would need new declarations in the class. Each lambda only forwards to a helper, so I keep the class interface as it is and put the helpers in an unnamed namespace. They take the ProgressLines object and the echo function as parameters, which means they need no access to private members.

Passing the stage texts through ProgressLines::Take would be the wrong shortcut. Thinning suits byte counts, because a newer count makes an older one worthless. The comment on Take gives the example: with an interval of 1000, the text at 900 ms replaces the one held since 400 ms. A stage text treated this way could be replaced by a later text and disappear, or it could push out the final byte count. Stage lines therefore have to bypass the interval.

Bypassing the interval raises a question of order. If a progress text is still held when "Download done" arrives, writing the stage text alone would leave the final count to come out later, at downloadClosed, and the lines would read backwards. So a stage line first calls Finish, writes what that returns if it is not empty, and only then writes its own text. OnClosed already performs the first half of this, so both can share one helper.

Take the default interval of 1000 ms, with "1/9" at 0 ms, "9/9" at 400 ms and the stage text "Download done" at 410 ms, before the download closes. At present the echo gets "1/9", and then "9/9" when downloadClosed arrives; "Download done" never appears. With the change, "1/9" is followed at 410 ms by "9/9" and "Download done". When downloadClosed arrives, Finish returns an empty string, so "9/9" is not written twice.

Calling Finish in the middle of a download has one side effect. It sets any_ to false, so the next progress text after a stage line is written at once, even if less than an interval has passed. I think that is right, since the first count after a change of stage is worth showing, and stage changes are probably rare enough not to flood the log. The comment in Finish speaks only of the next download's first text, however, so it has to be widened to cover a text of the same download. The behaviour of Finish itself does not change.

The opening line should agree with the progress texts, whose totals are plain byte counts. For a content length of 47185920, it reads "Download begun: 45.0 MB (47185920 bytes)", so the reader gets a readable size and can also recognise the number in the progress lines that follow. Below 1048576 bytes, a megabyte figure with one decimal says little, so a length of 9 gives "Download begun: 9 bytes". A length of exactly 1048576 already gets the megabyte form, as 1.0 MB.

A negative length gives "Download begun: length not announced", which also explains the -1 in the progress texts of such a download. A length of zero is an announced length, so it is printed as 0 bytes. An empty stage text produces no blank line, although it still releases a held progress text. If EchoProgress is never called, or is given an empty function, both helpers test the function before calling it and nothing is written.

Log lines, the busy state and the start of the setup program do not depend on the new connections. The comment in OnClosed says that downloadClosed comes ahead of readyToExecute and of failed, and the held text still comes out there if no stage line has released it earlier. One thing to check is whether another part of the program already writes the stage texts to the same log in a headless run, because they would then appear twice. That part probably belongs to the window.

A test should emit the signals on an UpgradeCheck and collect the echoed lines. It should pin down that a held count precedes the stage text and is not repeated at downloadClosed, and that a progress text straight after a stage line is echoed. It should also cover the opening line for -1, 9, 1048576 and 47185920, and confirm that the signals are harmless without an echo function. The existing expectations on Take and Finish stay valid, because only a comment changes in ProgressLines.

@@ -3,7 +3,9 @@
  * setup program. OnUpgrade raises the busy state and OnFailed is the one place that lowers it;
  * after a successful launch it stays raised and quitRequested follows. Progress texts are thinned
  * by ProgressLines before they are echoed, and the last one held back is written when the download
- * closes.
+ * closes or a stage line comes, whichever is first. Stage lines (the begin of the download with its
+ * size, and the texts of stageChanged) are echoed as well; they are never thinned, and a progress
+ * text still held goes out ahead of them, so the lines keep the order of the events.
  */
 #include "upgrade/UpgradeActions.h"
 
@@ -18,6 +20,39 @@
 #include "upgrade/UpgradeCheck.h"
 
 namespace zul::upgrade {
+
+namespace {
+
+constexpr qint64 BytesPerMB = 1 << 20;
+
+// The line for the begin of a download. The bytes are always given when they are known, since the
+// progress texts that follow count in bytes; the megabytes are for the reader.
+QString BegunText(qint64 contentLength) {
+  // The progress texts then show -1 as the length.
+  if (contentLength < 0) return QStringLiteral("Download begun: length not announced");
+  if (contentLength < BytesPerMB) {
+    return QStringLiteral("Download begun: %1 bytes").arg(contentLength);
+  }
+  const double megabytes = static_cast<double>(contentLength) / BytesPerMB;
+  return QStringLiteral("Download begun: %1 MB (%2 bytes)")
+      .arg(QString::number(megabytes, 'f', 1))
+      .arg(contentLength);
+}
+
+// Writes the progress text held back, if there is one.
+void EchoHeld(ProgressLines& lines, const UpgradeActions::LineFn& echo) {
+  const QString last = lines.Finish();
+  if (echo && !last.isEmpty()) echo(last);
+}
+
+// Writes a stage line now, whatever the interval. The held progress text is older than the stage,
+// so it goes first; left until the download closes, it would come out behind the stage line.
+void EchoStage(ProgressLines& lines, const UpgradeActions::LineFn& echo, const QString& text) {
+  EchoHeld(lines, echo);
+  if (echo && !text.isEmpty()) echo(text);
+}
+
+}  // namespace
 
 // With an interval of 1000, texts at 0, 400, 900 and 1200 ms give lines at 0 and 1200: 900
 // replaces 400 as the held text, and 1200 drops it because a newer line went out.
@@ -35,7 +70,8 @@
 QString ProgressLines::Finish() {
   QString last = held_;
   held_.clear();
-  // The next download's first text is then written at once, however soon it comes.
+  // The next text is then written at once, however soon it comes: the first one of another
+  // download, or the first one after a stage line in the same download.
   any_ = false;
   return last;
 }
@@ -48,8 +84,16 @@
   connect(&check_, &UpgradeCheck::failed, this, &UpgradeActions::OnFailed);
   connect(&check_, &UpgradeCheck::progress, this, &UpgradeActions::OnProgress);
   connect(&check_, &UpgradeCheck::downloadClosed, this, &UpgradeActions::OnClosed);
+  // echo_ is read when the signal comes, since EchoProgress is called after the construction.
+  connect(&check_, &UpgradeCheck::downloadBegun, this, [this](qint64 contentLength) {
+    EchoStage(lines_, echo_, BegunText(contentLength));
+  });
+  connect(&check_, &UpgradeCheck::stageChanged, this, [this](const QString& text) {
+    EchoStage(lines_, echo_, text);
+  });
 }
 
+// line gets the thinned progress texts and, between them, the stage lines.
 void UpgradeActions::EchoProgress(LineFn line) { echo_ = std::move(line); }
 
 bool UpgradeActions::LaunchDetached(const QString& program, const QString& folder) {
@@ -111,8 +155,8 @@
 void UpgradeActions::OnClosed() {
   // UpgradeCheck emits downloadClosed ahead of readyToExecute, and ahead of failed for a download
   // under way, so the held text comes out before the outcome.
-  const QString last = lines_.Finish();
-  if (echo_ && !last.isEmpty()) echo_(last);
+  // Nothing is held any more when a stage line followed the last progress text.
+  EchoHeld(lines_, echo_);
 }
 
 }  // namespace zul::upgrade
